The settings window's microphone and webcam lists show bare names. A chosen device that is no longer offered is kept at the top and looks exactly like a connected one. The microphone list also doesn't show which entry is the desktop's recording device, so users must compare it with the separate text themselves. Please make both states recognisable in the lists, with a distinct look and a short tooltip that is also available on the closed list. The recording device mark should follow changes as the text does. Entry names, their order and the confirmed choice must stay as they are.

MakeDeviceList fills a QComboBox with the offered names and then looks for the chosen name with findText. When the result is negative, it inserts the chosen name at index 0 and makes it current. That protects the user's choice, but the inserted entry carries only its text. The one moment at which the code knows that the device is not offered is that insertion, and it doesn't record the fact anywhere.

Suppose the offered microphones are "Headset" and "Desk microphone" and the chosen one is "Old microphone". Under the present lines the list holds "Old microphone", "Headset" and "Desk microphone", with index 0 current, and the three look alike. A user who wonders why there is no sound gets no hint. With the change the texts, the order and the current index are the same, but entry 0 is italic and its tooltip says that it is not among the connected devices.

The second gap is in ShowRecordingDevice. It passes the result of readRecordingDevice straight to the "#selaud" text and tells the microphone list nothing. The header says that confirming stores the chosen microphone as the preferred recording device, so the list and that text concern the same setting. It helps to see in the list itself whether the current entry is already the recording device or would replace it.

I considered appending a suffix such as "(not connected)" to the entry's text. That is the most visible option, but Current returns currentText as the chosen device, so the suffix would end up in the confirmed choice and, for a microphone, in the stored device name. Stripping it again would be fragile, because a real name may contain any text. Item data is the better place: QComboBox already stores a font and a tooltip per entry under standard roles, and the text stays the plain name. I also want a short comment on Current, so that nobody later decorates the text.

The missing state needs its own record, because the marks are computed again whenever the recording device is read. I store a bool under Qt::UserRole at the insertion. An entry without that data gives an invalid QVariant, whose toBool is false, so the offered names need no extra step.

The marking belongs in one helper, MarkDevices, which takes a list and the recording device's name. For each entry it builds a QFont, makes it bold for the recording device and italic for a missing one, and sets the matching tooltip. Computing both states together matters because they can coincide: an unplugged microphone may still be the preferred recording device. That entry becomes bold and italic, and its tooltip states both facts. Starting from a default QFont and setting only the needed attributes leaves the family and size to whatever the popup uses.

MakeDeviceList calls the helper with an empty device name before it returns. This covers the webcam list, which has no recording device, and also a System without a readRecordingDevice function, where ShowRecordingDevice does nothing. For microphones, ShowRecordingDevice then calls it again with the name it has just read. Since that is the same function the timer uses, the bold mark moves together with the "#selaud" text and I need no second timer.

Matching the recording device to an entry should not be a plain text comparison. The declarations in voice/AudioDevices.h say that product names hold at most 31 characters and that device lookups compare the first 31, letter case aside. I follow the same rule. If the reader returns "desk microphone" and the list holds "Headset" and "Desk microphone", the text shows "desk microphone" as it does today, and entry 1 becomes bold instead of nothing being marked. An empty name matches no entry, so a user without a preferred device sees no bold entry.

That looser comparison can hit two entries. If the chosen name is "headset" and the offered one is "Headset", the exact findText fails and the kept "headset" sits at index 0 beside the offered entry. In that case I prefer the offered entry for the recording mark and fall back to the kept one only when no offered entry matches. I leave findText itself alone, since changing it would alter which entries appear and which one is current.

An entry's tooltip appears only in the open popup, while a closed combo box shows just the current entry. I therefore copy the current entry's tooltip to the list itself, both after marking and whenever the current index changes. When the current entry has no mark, the list's tooltip is empty, and Qt then passes the tooltip request on to the parent widget, so a tip that the skin gives the area can still appear. The signal is connected through qOverload, because currentIndexChanged is overloaded in Qt 5, and the same expression compiles with Qt 6. The list is both sender and context, so the connection ends with it.

Lifetime needs a little care. ShowRecordingDevice can probably run before any list exists, for instance when the sound settings button is clicked outside a run, so it checks microphones_ for null. The same check covers a skin without the microphone area, where MakeDeviceList deletes the list and returns nullptr. The connection and the first marking come after that early return, so they never touch a deleted list.

The public interface doesn't change. QtView.cpp keeps constructing the window with DefaultSystem, and the existing checks on refreshing() concern the timer, whose start and stop I leave alone. Reading the recording device still happens once per call of ShowRecordingDevice, with the result kept in a local variable for both uses. That matters because the default reader does more than read: after the sound settings were opened, it may also make a new desktop default the preferred device.

A test should offer two microphones with a third one chosen, and check that entry 0 keeps its exact text, has an italic font and a non-empty tooltip, and that the list's own tooltip equals it. Selecting an unmarked entry should then empty the list's tooltip. Another test should let the reader return one offered name and later the other, and check that the bold font moves between entries while the current index stays put. A case with a missing webcam covers the second list, and a confirmed run with a missing microphone should still return the plain name.

@@ -3,7 +3,10 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QFont>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/settings/SettingsPage.h"
 #include "components/skin/SkinWindow.h"
@@ -16,9 +19,71 @@
 
 constexpr int kRefreshMs = 500;
 
+// Product names of sound devices hold at most this many characters.
+constexpr int kProductNameLength = 31;
+
+// The item data that is true on a kept name that is not offered.
+constexpr int kMissingRole = Qt::UserRole;
+
+// The entry that names the recording device, or -1. Names are compared as
+// voice/AudioDevices.h does: on their first 31 characters, letter case aside.
+// An offered entry goes before a kept one.
+int FindRecordingDevice(const QComboBox& list, const std::string& device) {
+    const QString wanted = QString::fromStdString(device).left(kProductNameLength);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int kept = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemText(i).left(kProductNameLength);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!list.itemData(i, kMissingRole).toBool()) {
+            return i;
+        }
+        kept = i;
+    }
+    return kept;
+}
+
+QString DeviceTip(bool missing, bool recording) {
+    if (missing && recording) {
+        return QStringLiteral("The desktop's recording device, not among the connected devices");
+    }
+    if (missing) {
+        return QStringLiteral("Not among the connected devices");
+    }
+    return recording ? QStringLiteral("The desktop's recording device") : QString();
+}
+
+// A closed list shows its current entry alone, so it takes that entry's tip.
+void ShowCurrentTip(QComboBox& list) {
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Marks the entries: the recording device bold, a missing device italic, each
+// with a tip that says so. The texts stay the plain names.
+void MarkDevices(QComboBox& list, const std::string& recordingDevice) {
+    const int recording = FindRecordingDevice(list, recordingDevice);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool missing = list.itemData(i, kMissingRole).toBool();
+        QFont font;
+        if (i == recording) {
+            font.setBold(true);
+        }
+        if (missing) {
+            font.setItalic(true);
+        }
+        list.setItemData(i, font, Qt::FontRole);
+        list.setItemData(i, DeviceTip(missing, i == recording), Qt::ToolTipRole);
+    }
+    ShowCurrentTip(list);
+}
+
 // A device list: the names offered, the chosen one current. A chosen name
-// that is not offered (a device unplugged since) is kept at the top, so
-// confirming without touching the list changes nothing.
+// that is not offered (a device unplugged since) is kept at the top, marked
+// as missing, so confirming without touching the list changes nothing.
 QComboBox* MakeDeviceList(SkinWindow& window, const char* area,
                           const std::vector<std::string>& names, const std::string& chosen) {
     auto* list = new QComboBox;
@@ -29,6 +94,7 @@
         int index = list->findText(QString::fromStdString(chosen));
         if (index < 0) {
             list->insertItem(0, QString::fromStdString(chosen));
+            list->setItemData(0, true, kMissingRole);
             index = 0;
         }
         list->setCurrentIndex(index);
@@ -37,9 +103,14 @@
         delete list;
         return nullptr;
     }
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list](int) { ShowCurrentTip(*list); });
+    MarkDevices(*list, {});
     return list;
 }
 
+// The current entry's text is the device's name as it is stored; marks are
+// kept in the item data and never in the text.
 std::string Current(const QComboBox* list, const std::string& before) {
     return list != nullptr && list->currentIndex() >= 0 ? list->currentText().toStdString()
                                                         : before;
@@ -81,7 +152,11 @@
 
 void SettingsWindow::ShowRecordingDevice() {
     if (window_ && system_.readRecordingDevice) {
-        window_->SetText("#selaud", system_.readRecordingDevice());
+        const std::string device = system_.readRecordingDevice();
+        window_->SetText("#selaud", device);
+        if (microphones_ != nullptr) {
+            MarkDevices(*microphones_, device);
+        }
     }
 }
 
